The register's search panel lets a user give part of the contract's number and part of a party's name together, but the tests barely cover that. The search helper fills one field at a time, and the register cases hold one pair, with both texts long enough for the text indexes. Please cover pairs where one text is too short, both are too short, or the texts match different contracts, and pairs searched after a write to one side. The tests should also show that a narrowed register statement really holds fewer contracts, since equal rows alone cannot prove it.

The helper `searched` takes one `field` and one `needle`, and it puts that text into a fresh `shapes::SearchValues`. The declaration it builds has both the number field and the party field, but one of them is always left without a value. A test that goes through this helper therefore never sees the two conditions ANDed, although the panel lets the user fill both.

The register cases do somewhat better, because their data table has a `number` and a `party` column. Of the four rows there, only the one named "both" fills the two columns, with "д-100" and "заказ". Each of these texts has at least three letters, so each can be looked up in its index. The mixed situation, where one text uses the index and the other relies on LIKE alone, does not occur in that table.

The mixed situation is the interesting one. `searchedContractKeys` is documented to give an empty piece when neither text is long enough for the indexes, so one long text must still produce keys. A mistake there could go in two directions. The short text could cancel the narrowing, or it could be dropped from the condition so that too many contracts come back.

There is a second weakness in the loop over `fast`. It compares the rows of the statement made with `keys` against the rows of the whole statement, and both sides are filtered by `cond`. If `registerListSql` ignored `keys` altogether, both sides would still be equal. The comparison proves that no match is lost, but it cannot prove that anything is narrowed.

I start with the helper. The part that builds the declaration and runs the query becomes `searchedBy`, which takes ready `SearchValues`. `searched` keeps its signature and its single value, so its callers ask exactly what they ask today. `searchedBoth` fills the number and the party and goes through the same code, so single and paired searches cannot drift apart in how they declare the fields.

The alternative is to give `searched` a second field and a second needle as optional arguments. I decide against it because the last parameter is already the optional `sql` pointer, and more defaults around it make calls hard to read. A named function for the pair says at the call site which text is the number and which is the party.

For the reference result I add `byLikeBoth`, which intersects the two lists that `byLike` gives. I prefer this to a third SQL statement with both conditions, because ANDing is precisely the behaviour under test, and an intersection in C++ states it independently. `byLike` is used for the order as well: walking the number's list keeps its key order, which is also the order of the search's result.

Take "д-100" with "ик". Under the present lines I can only ask `searched` for one of them, and the number alone would also bring contracts whose parties do not contain "ик". With the new lines `searchedBoth` gives the contract at position 0 only, and the statement still contains MATCH because the number has five characters. In the register's table the same pair expects `narrowed` to be true and one row found.

Now take "-1" with "ка". Both have two characters, so the SQL must contain no MATCH and `searchedContractKeys` must be empty, while LIKE still finds positions 0 and 1. The opposite mix, "-1" with "берёз", finds position 2 through the party's index. These three pairs cover every combination of short and long that the earlier "both" row leaves open.

Two pairs must find nothing. In "д-100" with "берёз" each text matches some contract, but not the same one. In "берёз" with "берёз" the same text stands in one contract's number and in another contract's party. These would fail if the conditions were joined by OR, or if the keys of one index were taken for the keys of the other. I keep them out of the window's test, where an empty list is a separate matter that I have not checked.

The new paired test also asks the register's own way: `contractSearchCondition` over `registerListSql` with the keys from `searchedContractKeys`. The shapes condition and the register's condition are built by different calls, so it is worth pinning that both give the same contracts. I use the fast statement there, since the sums are already compared column by column in the register cases.

Writes need their own paired check, because a pair can go wrong when only one side changes. The test first renames the number of one contract, then passes its party row to another contract. The second write changes no party name, so the index text stays the same, but the contract it leads to is a different one. After each write the old pair must find nothing and the new pair must find the right contract. A number changed inside a `Transaction` that is never committed has to be found with the unchanged party while the transaction is open, and no longer once it rolls back.

For the narrowing itself I run the narrowed statement with a condition that is always true and compare its row count with `ids.size()`. It must be smaller exactly when `narrowed` is true. With "-1" and "ка" the keys are empty, so the statement holds every contract and the comparison gives false, which is what the row expects. I require only a smaller count and not an exact one, because the keys are documented as a set among which the matches are, so extra candidates are allowed.

All of this rests on the program as it stands, so nothing outside the tests has to change. The earlier checks remain, including the comparison of the narrowed rows with the whole ones. The opening comment of the tests gains the words about the texts being searched alone and together, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The register's search by a part of the contract's number and of a party's name through their
-// text indexes: the rows LIKE gives, whichever way the texts were written, and the indexes kept
-// in step by the contract's and the parties' own writes within their transactions.
+// text indexes, each text alone and both together: the rows LIKE gives, whichever way the texts
+// were written, and the indexes kept in step by the contract's and the parties' own writes
+// within their transactions.
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -41,13 +42,24 @@
     while (q.next()) out << q.value(0).toLongLong();
     return out;
   }
-  // The contracts the register's search finds, as its panel asks for them.
+  // The contracts the register's search finds for a text in one of its fields.
   Keys searched(const QString& field, const QString& needle, QString* sql = nullptr) const {
+    shapes::SearchValues values;
+    values[field].text = needle;
+    return searchedBy(values, sql);
+  }
+  // The same for a part of the number and a part of a party's name entered together.
+  Keys searchedBoth(const QString& number, const QString& party, QString* sql = nullptr) const {
+    shapes::SearchValues values;
+    values[kNumber].text = number;
+    values[kParty].text = party;
+    return searchedBy(values, sql);
+  }
+  // The contracts found for the entered values, as the register's panel asks for them.
+  Keys searchedBy(const shapes::SearchValues& values, QString* sql) const {
     shapes::SearchDeclaration d;
     d.fields = {contractreg::numberSearchField(kNumber, u("Номер договора")),
                 contractreg::partySearchField(kParty, u("Контрагент"), u("Counterparty"))};
-    shapes::SearchValues values;
-    values[field].text = needle;
     const db::SqlPiece c = shapes::searchCondition(d, values, {});
     if (sql) *sql = c.sql;
     return keys(u("SELECT q.\"Код\" FROM (SELECT * FROM Dogovor) AS q WHERE %1 ORDER BY 1").arg(c.sql), c.binds);
@@ -60,6 +72,15 @@
             : u("SELECT \"Код\" FROM Dogovor d WHERE EXISTS (SELECT 1 FROM Spisok_agent s WHERE s.DOG_ID = d.\"Код\" "
                 "AND s.Name_ag LIKE ? ESCAPE '\\') ORDER BY 1");
     return keys(sql, {shapes::containsPattern(needle)});
+  }
+  // The contracts LIKE gives for the number and for the party's name alike.
+  Keys byLikeBoth(const QString& number, const QString& party) const {
+    const Keys byNumber = byLike(kNumber, number);
+    const Keys byParty = byLike(kParty, party);
+    Keys out;
+    for (qint64 id : byNumber)
+      if (byParty.contains(id)) out << id;
+    return out;
   }
   // Every row of both indexes is its row's text folded, and every row has one.
   bool indexesInStep() const {
@@ -123,6 +144,9 @@
  private slots:
   void sameRowsAsLike_data();
   void sameRowsAsLike();
+  void bothTextsSameRows_data();
+  void bothTextsSameRows();
+  void bothTextsFollowEitherSide();
   void indexesFollowEveryWrite();
   void narrowedRegisterSameRows_data();
   void narrowedRegisterSameRows();
@@ -172,6 +196,78 @@
   QCOMPARE(sql.contains(u("MATCH")), needle.size() >= 3);
 }
 
+void RegisterTextSearchTest::bothTextsSameRows_data() {
+  QTest::addColumn<QString>("number");
+  QTest::addColumn<QString>("party");
+  QTest::addColumn<QList<int>>("found");  // positions of the contracts found
+  QTest::newRow("both long") << u("д-100") << u("ромашк") << QList<int>{0, 1};
+  QTest::newRow("both long, the party decides") << u("д-100") << u("трейд") << QList<int>{1};
+  QTest::newRow("both long, the number decides") << u("д-100/") << u("ромашк") << QList<int>{0};
+  QTest::newRow("both with wildcards") << u("к_1") << u("100%") << QList<int>{3};
+  QTest::newRow("short party") << u("д-100") << u("ик") << QList<int>{0};
+  QTest::newRow("short number") << u("-1") << u("берёз") << QList<int>{2};
+  QTest::newRow("both short") << u("-1") << u("ка") << QList<int>{0, 1};
+  QTest::newRow("of different contracts") << u("д-100") << u("берёз") << QList<int>{};
+  QTest::newRow("one text, different contracts") << u("берёз") << u("берёз") << QList<int>{};
+}
+
+// A contract is found by both texts only when its number and one of its parties hold them,
+// whichever of the two is long enough for its index.
+void RegisterTextSearchTest::bothTextsSameRows() {
+  QFETCH(QString, number);
+  QFETCH(QString, party);
+  QFETCH(QList<int>, found);
+  SearchDb f;
+  const QList<qint64> ids = f.fill();
+  Keys expected;
+  for (int i : found) expected << ids[i];
+  const bool indexed = number.size() >= 3 || party.size() >= 3;
+  QString sql;
+  const Keys keys = f.searchedBoth(number, party, &sql);
+  QCOMPARE(keys, f.byLikeBoth(number, party));
+  QCOMPARE(keys, expected);
+  QCOMPARE(sql.contains(u("MATCH")), indexed);
+
+  // The register's own condition, read among the contracts the indexes give.
+  const QList<contractreg::ContractParam> params = contractreg::contractParams(f.db);
+  contractreg::ContractSearch search;
+  search.number = number;
+  search.counterparty = party;
+  const db::SqlPiece cond = contractreg::contractSearchCondition(f.session, search, params);
+  const db::SqlPiece among = contractreg::searchedContractKeys(number, party);
+  QCOMPARE(!among.isEmpty(), indexed);
+  const db::SqlPiece statement = contractreg::registerListSql(f.session, params, true, among);
+  QCOMPARE(f.keys(u("SELECT q.\"Код\" FROM (%1) AS q WHERE %2 ORDER BY 1").arg(statement.sql, cond.sql),
+                  statement.binds + cond.binds),
+           expected);
+}
+
+// A write to the number alone, or to the party's row alone, moves the pair with it.
+void RegisterTextSearchTest::bothTextsFollowEitherSide() {
+  SearchDb f;
+  const QList<qint64> ids = f.fill();
+  QCOMPARE(f.searchedBoth(u("д-100"), u("трейд")), Keys{ids[1]});
+
+  f.db.exec(u("UPDATE Dogovor SET Noner_doc = 'Клевер-6' WHERE \"Код\" = ?"), {ids[1]});
+  QCOMPARE(f.searchedBoth(u("д-100"), u("трейд")), Keys{});
+  QCOMPARE(f.searchedBoth(u("клевер"), u("трейд")), Keys{ids[1]});
+
+  // The party passed to another contract: its name stays, the contract it leads to does not.
+  f.db.exec(u("UPDATE Spisok_agent SET DOG_ID = ? WHERE DOG_ID = ?"), {ids[0], ids[1]});
+  QCOMPARE(f.searchedBoth(u("клевер"), u("трейд")), Keys{});
+  QCOMPARE(f.searchedBoth(u("д-100"), u("трейд")), Keys{ids[0]});
+
+  // A number changed in a transaction is found with the party until it is rolled back.
+  {
+    db::Transaction t(f.db);
+    f.db.exec(u("UPDATE Dogovor SET Noner_doc = 'Одуванчик' WHERE \"Код\" = ?"), {ids[2]});
+    QCOMPARE(f.searchedBoth(u("одуван"), u("берёз")), Keys{ids[2]});
+  }
+  QCOMPARE(f.searchedBoth(u("одуван"), u("берёз")), Keys{});
+  QCOMPARE(f.searchedBoth(u("тр-15"), u("берёз")), Keys{ids[2]});
+  QVERIFY(f.indexesInStep());
+}
+
 void RegisterTextSearchTest::indexesFollowEveryWrite() {
   SearchDb f;
   const QList<qint64> ids = f.fill();
@@ -243,6 +339,9 @@
   QTest::newRow("number") << u("д-100") << QString() << true << 2;
   QTest::newRow("party") << QString() << u("ромашк") << true << 2;
   QTest::newRow("both") << u("д-100") << u("заказ") << true << 1;
+  QTest::newRow("both, short party") << u("д-100") << u("ик") << true << 1;
+  QTest::newRow("both, short number") << u("-1") << u("ромашк") << true << 2;
+  QTest::newRow("both too short for the indexes") << u("-1") << u("ка") << false << 2;
   QTest::newRow("too short for the index") << u("-1") << QString() << false << 3;
 }
 
@@ -267,7 +366,12 @@
   for (const bool fast : {false, true}) {
     const QList<QVariantList> whole = rows(contractreg::registerListSql(f.session, params, fast));
     QCOMPARE(whole.size(), found);
-    QCOMPARE(rows(contractreg::registerListSql(f.session, params, fast, keys)), whole);
+    const db::SqlPiece among = contractreg::registerListSql(f.session, params, fast, keys);
+    QCOMPARE(rows(among), whole);
+    // Without the search's condition it holds fewer contracts than the register, if narrowed.
+    db::SqlPiece any;
+    any.sql = u("1");
+    QCOMPARE(f.rows(among, any).size() < ids.size(), narrowed);
   }
   const db::SqlPiece plain = contractreg::registerListSql(f.session, params, false);
   const Keys expected = f.keys(u("SELECT q.\"Код\" FROM (%1) AS q WHERE %2 ORDER BY 1").arg(plain.sql, cond.sql),
